The stand-in always paints with one light set of system colours. A panel that mixes hard-coded colours with system ones can therefore look right here and turn unreadable for a user on a darker desktop, and nothing in our pictures shows it.

We want to choose the system colours when a program starts, through the environment variable GDI_COLOR_SCHEME. The value "dark" should give a dark set and "contrast" a high-contrast one. GetSysColor, GetSysColorBrush and COLOR_x + 1 brush handles must agree on the choice. With the variable unset, or set to anything else, the colours stay as they are today.

The system colours live in one constexpr array, kSysColors, with kNumSysColors entries, and its comment calls it a light neutral scheme with dark text on light faces. That is a sensible default, but it is also the only scheme a program can run with. Whatever a panel draws from the system colours is always judged against light faces.

This matters because callers mix two sources of colour. The host's window code sets a control's background from GetSysColor, the colour manager returns GetSysColor(COLOR_BTNTEXT), and the curve control fills a line with the COLOR_BTNSHADOW brush, while at least one dialog procedure creates its own brush from a fixed white. If a caller pairs a fixed dark text colour with a system face, the light scheme hides the mistake, because both happen to suit each other. A second scheme with the opposite polarity makes such a pairing visible in a picture.

The array is read in three places, and they have to change together. The GdiTable constructor builds one stock brush per entry and keeps them in sysBrushes, which is what GetSysColorBrush returns. BrushColorLocked maps the small handles 1 to 25 straight to an entry, and GetSysColor indexes the array directly. If only one of the first two followed the chosen scheme, a fill made with GetSysColorBrush(COLOR_WINDOW) would differ from one made with the handle COLOR_WINDOW + 1.

So I put the choice behind one small function, SysColors(), which returns a pointer to the array in force, and all three readers go through it. The light array becomes kLightSysColors with its values untouched, and kDarkSysColors and kContrastSysColors sit beside it in the same layout. Each is declared with kNumSysColors entries, so the existing range checks hold for whichever array is returned.

The choice has to be made once and then stay fixed. The brushes in sysBrushes are created when the table is constructed and store their colour at that moment, whereas GetSysColor and BrushColorLocked look the colour up on each call. If the environment were read on every call, a program that changed the variable halfway would get new colours from two of the paths and old ones from the third. A function-local static reads the variable on first use and keeps the answer for the life of the process.

The same static takes care of threads. GetSysColor takes no lock today, and I want to keep it that way, since it only reads constant data. Initialisation of a function-local static runs once even when several threads arrive together, so GetSysColor can call SysColors() without GdiLock. The GdiTable constructor may also be the first caller, which is harmless because SysColors() never touches the table.

I considered a setter that a test or host program could call, but it would need a declaration that other files can include, and it would have to recolour the stock brushes that already exist. Anything already painted would keep the old colours as well. An environment variable avoids all of that, and it lets somebody render the same panels again under another scheme without building anything.

Take COLOR_INFOBK, which is index 24. At present GetSysColor(24) returns RGB(255, 255, 225), or 0x00E1FFFF as a COLORREF, whatever the environment holds, and brush handle 25 resolves to the same value through value - 1. With GDI_COLOR_SCHEME set to "dark", both give RGB(70, 70, 50), or 0x00324646, and the brush at sysBrushes[24] is built from that same entry. With "contrast" all three give black, and COLOR_INFOTEXT turns from black to white so that the pair stays readable.

Values are compared exactly, so "dark" selects the dark array while "Dark", an empty string or a misspelt name falls back to light. I prefer the quiet fallback to a failure here, because a wrong value should never stop a program from starting. An index outside 0 to 24 still gives 0 from GetSysColor and null from GetSysColorBrush, since those conditions do not depend on the scheme.

The new arrays need some care in their relations, not just in their single values. In the dark scheme the button highlight is lighter than the face, and the shadow and dark shadow are darker than it, so that raised and sunken edges keep their meaning. In the contrast scheme the faces are black, so a shadow darker than the face is impossible; the shadow is mid grey and the outer edges are white, which keeps frames visible. Text entries are light wherever their background entry is dark, and the contrast selection colour is a bright cyan with black text on it.

Fixed colours do not follow the scheme. DC_BRUSH and DC_PEN take their colour from the DC, and the other stock brushes and pens, apart from the null ones, are named after the colour they hold, so a WHITE_BRUSH has to stay white. Some controls may rely on a new DC's default text colour rather than asking for COLOR_WINDOWTEXT or COLOR_BTNTEXT, and those would probably look wrong under "dark". That is the kind of fault the schemes are meant to expose, though it still has to be checked how many of the host's own controls are affected.

A test should first pin the default: with the variable unset, GetSysColor(COLOR_INFOBK) is RGB(255, 255, 225). Because the choice is fixed on first use, the other schemes need a process of their own, started with the variable already set. In it, for each index from 0 to 24, the test should fill a pixel once with GetSysColorBrush(i) and once with the handle i + 1, and expect both to match GetSysColor(i). That check covers the three readers together and would catch any of them going back to a fixed array.

@@ -2,6 +2,7 @@
 // drawing state.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -17,8 +18,8 @@
 // the brush handles 1 to 25 that BrushColorLocked reads as system colours.
 constexpr int kNumSysColors = 25;
 
-// A light neutral scheme: dark text on light faces, so pictures of panels read well.
-constexpr COLORREF kSysColors[kNumSysColors] = {
+// The default, a light neutral scheme: dark text on light faces, so pictures of panels read well.
+constexpr COLORREF kLightSysColors[kNumSysColors] = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(45, 85, 140),    // COLOR_ACTIVECAPTION
@@ -46,6 +47,76 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
+// Light text on dark faces; highlights stay lighter than the face and shadows darker.
+constexpr COLORREF kDarkSysColors[kNumSysColors] = {
+    RGB(60, 60, 60),     // COLOR_SCROLLBAR
+    RGB(20, 30, 45),     // COLOR_BACKGROUND
+    RGB(35, 65, 105),    // COLOR_ACTIVECAPTION
+    RGB(55, 55, 55),     // COLOR_INACTIVECAPTION
+    RGB(45, 45, 45),     // COLOR_MENU
+    RGB(30, 30, 30),     // COLOR_WINDOW
+    RGB(120, 120, 120),  // COLOR_WINDOWFRAME
+    RGB(230, 230, 230),  // COLOR_MENUTEXT
+    RGB(230, 230, 230),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(70, 70, 70),     // COLOR_ACTIVEBORDER
+    RGB(70, 70, 70),     // COLOR_INACTIVEBORDER
+    RGB(38, 38, 38),     // COLOR_APPWORKSPACE
+    RGB(0, 100, 180),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(45, 45, 45),     // COLOR_BTNFACE
+    RGB(28, 28, 28),     // COLOR_BTNSHADOW
+    RGB(140, 140, 140),  // COLOR_GRAYTEXT
+    RGB(230, 230, 230),  // COLOR_BTNTEXT
+    RGB(170, 170, 170),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(90, 90, 90),     // COLOR_BTNHIGHLIGHT
+    RGB(12, 12, 12),     // COLOR_3DDKSHADOW
+    RGB(62, 62, 62),     // COLOR_3DLIGHT
+    RGB(230, 230, 230),  // COLOR_INFOTEXT
+    RGB(70, 70, 50),     // COLOR_INFOBK
+};
+
+// High contrast: white on black. No shadow can be darker than the face, so edges are grey and white.
+constexpr COLORREF kContrastSysColors[kNumSysColors] = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(26, 235, 255),   // COLOR_ACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_ACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(26, 235, 255),   // COLOR_HIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(63, 242, 63),    // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(192, 192, 192),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+};
+
+// The scheme in force: GDI_COLOR_SCHEME may name "dark" or "contrast", and anything else is light. It is
+// read once, because the table's system colour brushes keep the colours they were created with.
+const COLORREF* SysColors() {
+  static const COLORREF* const colors = [] {
+    const char* scheme = std::getenv("GDI_COLOR_SCHEME");
+    if (scheme && std::strcmp(scheme, "dark") == 0) return kDarkSysColors;
+    if (scheme && std::strcmp(scheme, "contrast") == 0) return kContrastSysColors;
+    return kLightSysColors;
+  }();
+  return colors;
+}
+
 // The lock, the handle map and the fixed stock handles; every lookup and change is made under
 // lock.
 struct GdiTable {
@@ -132,7 +203,7 @@
   stock[DEFAULT_GUI_FONT] = StockFont(*this, kFaceSans);
   stock[DC_BRUSH] = StockBrush(*this, 0, false, true);
   stock[DC_PEN] = StockPen(*this, PS_SOLID, 0, true);
-  for (int i = 0; i < kNumSysColors; ++i) sysBrushes[i] = static_cast<HBRUSH>(StockBrush(*this, kSysColors[i]));
+  for (int i = 0; i < kNumSysColors; ++i) sysBrushes[i] = static_cast<HBRUSH>(StockBrush(*this, SysColors()[i]));
   auto bitmap = NewObject(GdiKind::Bitmap);
   // A 1x1 opaque black image gives every new memory DC a target until a real bitmap is selected.
   bitmap->image = std::make_shared<PixelImage>(1, 1, 0xFF000000u);
@@ -203,10 +274,10 @@
 
 bool BrushColorLocked(HBRUSH brush, const GdiDc& dc, COLORREF* color) {
   auto value = reinterpret_cast<std::uintptr_t>(brush);
-  // Small values are system colours offset by one; for example, handle 6 reads kSysColors[5], the
+  // Small values are system colours offset by one; for example, handle 6 reads SysColors()[5], the
   // entry marked COLOR_WINDOW. A DC_BRUSH object yields the DC's own brush colour.
   if (value >= 1 && value <= kNumSysColors) {
-    *color = kSysColors[value - 1];
+    *color = SysColors()[value - 1];
     return true;
   }
   GdiObject* o = FindGdiLocked(brush, GdiKind::Brush);
@@ -266,7 +337,7 @@
 
 DWORD GetSysColor(int index) {
   // An index out of range gives 0, which is black.
-  return index >= 0 && index < kNumSysColors ? kSysColors[index] : 0;
+  return index >= 0 && index < kNumSysColors ? SysColors()[index] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
